When the send callback throws partway through a bulk link or unlink, nothing records how far the work got, although earlier batches or whole groups may already have gone out. The message passed to SendBatches also keeps the failed batch's ids. Log which accounts and which master account the sending stopped at, leave the message's id list empty, and let the same exception reach the caller.

SendBatches fills one message and hands it to the callback whenever the next id finds it full, then once more after the loop for the rest. Both sends assume that the callback returns. If it throws, the exception leaves the function at once, the SetCount(0) after the call is skipped, and the number of ids already handed over is lost. SendUnlinks has the same gap one level up: it walks the groups in map order, and an exception in one group ends the walk without a trace of which master accounts were finished.

Take 250 ids and a callback that throws on its second call. Today ids 1 to 100 are out, the message still counts the 100 ids of the second batch, and the caller gets an exception that knows nothing about batches. With the new code the log says that sending account ids 101 to 200 of 250 failed, together with the action name and the master account id, and the message's count is 0 when the exception arrives. In an unlink of three groups where the second fails, a further entry says that the unlink stopped at master account 2 of 3.

The two sends in SendBatches need identical handling, so I put the call, the failure report and the emptying into one local lambda instead of writing the try block twice. The lambda reads the batch size before the call, because the callback receives a mutable message and could change the count. It adds that size to the running total only after the callback has returned, so the reported range starts just after the last batch that went through. On failure I empty the list before logging, so that this step does not depend on the log call.

I considered wrapping the failure in a new exception that carries the progress. That would change the type that callers receive, and a handler for the original type would stop matching, so a plain rethrow is safer. I also don't want to carry on with the next batch or group after a failure: the cause is probably the connection or the session, and continuing would turn one clear stopping point into scattered gaps. MLOG with LOG_ERROR is already how the message's array class reports its own problems, so using it here adds only an include of core/MError.h.

The grid form passes its own linkMessage_ to SendBatches, so the leftover ids do outlive the call today. They can't leak into a later SendBatches call, since it empties the list first, but the comment above the function promises an emptied list only when the callback returns, and it has to cover the throwing case too. Successful runs keep the same batches in the same order with the same descriptions. A test should throw from the second callback with 250 ids, then check that the same exception type arrives, that the count is 0, and that there were exactly two calls. For SendUnlinks, it should check that no group after the failing one reaches the callback.

@@ -6,6 +6,8 @@
  * id and link action to its caller.
  */
 #include "client/AccountLinking.h"
+
+#include "core/MError.h"
 
 // A skip count of 0 adds no line, and 1 gets its own singular wording. The heading appears when
 // either count is above 0, so 5, 0 and 2 give the heading and only the line about linked accounts.
@@ -61,34 +63,54 @@
 }
 
 // The master id and link action must be set before the call. The id list is emptied as soon as the
-// callback returns, so the callback has to use or copy the message during the call.
+// callback returns or throws, so the callback has to use or copy the message during the call. An
+// exception of the callback ends the sending: the ids it stopped at are logged and it is passed on.
 void AccountLinking::SendBatches(Brae_AL_BulkLinkAccount& message, const std::vector<Id>& ids,
                                  const Send& send) {
+    int sent = 0;
+    const auto sendBatch = [&] {
+        // Read before the call, since the callback may change the message.
+        const int count = message.AccountIds.GetCount();
+        const CommandDescription description = Describe(message);
+        try {
+            send(message, description);
+        } catch (...) {
+            message.AccountIds.SetCount(0);
+            MLOG(LOG_ERROR, "%s, master account %s: sending account ids %d to %d of %d failed",
+                 description.Text.c_str(), message.MasterAccountId.ToString().c_str(), sent + 1,
+                 sent + count, static_cast<int>(ids.size()));
+            throw;
+        }
+        message.AccountIds.SetCount(0);
+        sent += count;
+    };
     message.AccountIds.SetCount(0);
     for (const Id& id : ids) {
         // A full message is sent when the next id arrives, not when the last place is taken. With
         // the limit of 100, 250 ids go out as 100, 100 and 50, and exactly 100 go out once,
         // through the send after the loop.
-        if (message.AccountIds.GetCount() == Brae_AL_BulkLinkAccount::kMaxAccounts) {
-            send(message, Describe(message));
-            message.AccountIds.SetCount(0);
-        }
+        if (message.AccountIds.GetCount() == Brae_AL_BulkLinkAccount::kMaxAccounts) sendBatch();
         message.AccountIds.Add(BraeBulkAccountId(id.ToPaddedString()));
     }
-    if (message.AccountIds.GetCount() > 0) {
-        send(message, Describe(message));
-        message.AccountIds.SetCount(0);
-    }
+    if (message.AccountIds.GetCount() > 0) sendBatch();
 }
 
 void AccountLinking::SendUnlinks(const Groups& groups, const Send& send) {
     Brae_AL_BulkLinkAccount message;
     message.LinkAction.Set(EnumBraeKTSLinkAction::DeleteLink);
+    int finished = 0;
     for (const auto& [master, ids] : groups) {
         // One message serves all groups, so the master id must be replaced before each group's
         // batches; the link action set above stays in force.
         message.MasterAccountId.SetChars(master.data(), static_cast<int>(master.size()));
-        SendBatches(message, ids, send);
+        try {
+            SendBatches(message, ids, send);
+        } catch (...) {
+            MLOG(LOG_ERROR, "Unlink stopped at master account %d of %d", finished + 1,
+                 static_cast<int>(groups.size()));
+            throw;
+        }
+        ++finished;
     }
 }
 
